The path queries, the link check on directory components and the regular-file opener treat a system call that a signal interrupts like any other failure. On a file system that can return EINTR, an existing file can then be taken for a missing one, or a good file can fail to open, although asking again would work. Please make these functions tolerate such interruptions. Other errors should be reported as promptly as today, a constant stream of signals must not trap the caller, and a request for exclusive creation should still be tried once.

The queries here reduce a system call to a yes or no. vorn_file_exists returns 1 only if stat returns 0, and vorn_is_directory and vorn_is_regular_file add a test of st_mode to that. vorn_filename_get_file_info returns 0 as soon as stat fails. None of them looks at errno, so EINTR, which says nothing about the path, gives the same answer as ENOENT, which says the path is missing.

On a local disk this hardly matters, because stat there does not normally return EINTR. A network or user-space file system can return it when a signal handler runs while a request is waiting for its answer, and installing handlers with SA_RESTART does not help if the file system itself reports EINTR. A player's home directory may well be on such a mount, so I want these functions to cope with it themselves.

The wrong answer has consequences. The file updater calls unlink on its target when vorn_is_regular_file says that the target is not a regular file, so one interrupted stat can make it remove a perfectly good file. The kept list and the boot sequence also open files through this code, and they get a failure for a file that is there. Asking every caller to check errno would not work well, since a query that returns 0 for a directory or for a null path does not set errno at all. The repetition therefore belongs here, next to the calls.

I put the loop into one small template, repeat_interrupted, which takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. The four stat users share examine_path, which also takes over their null test, so the condition is written once. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension and it has no limit. That limit is the part I care about most.

An unlimited loop would be a poor exchange: with a fast periodic timer signal and a slow mount, each attempt could be interrupted in turn and the caller would never return. I allow 20 attempts in total, counting the first. After the twentieth EINTR the helper returns the failure, and each function does what it does today with a failed call. The number is a judgement, not a measurement; it only has to be far above the one or two interruptions that I expect in practice. The cost is that a caller on a slow mount may wait for several attempts where it used to get a quick wrong answer.

Take a regular file for which the first stat fails with EINTR and the second would succeed. Under the present lines, vorn_is_regular_file returns 0 after the first call. Under the new lines, examine_path sees -1 with EINTR, calls stat again, gets 0, and the function returns 1. For a path that does not exist, stat fails with ENOENT, the loop condition is false at once, and the answer is 0 after a single call, as it is now.

vorn_directory_part_has_no_link needs the same treatment for lstat, because it returns 0 for any error but ENOENT, and an interruption therefore reads as a link in the path. The helper makes no calls of its own after the last attempt, so errno still belongs to that attempt when the ENOENT comparison reads it.

In vorn_open_regular_file both open and fstat can be interrupted. The fstat case is the more misleading one today: the descriptor is closed and errno becomes EINVAL, which tells the caller that the file is of the wrong kind. Repeating open is harmless for reading and for the debug log's O_CREAT | O_APPEND, because a second attempt simply opens what the first may have created. O_NONBLOCK is passed on every attempt, so a FIFO still cannot hold up the open.

O_EXCL is the exception. If an interrupted attempt has already created the file on a server, a second attempt fails with EEXIST, and the caller would conclude that somebody else owns the file. With that flag I allow one attempt, so the caller sees EINTR as it does now. The same reasoning rules out repeating an unlink, whose second attempt could fail with ENOENT after the first had worked. The comment at the top says that vorn_change_directory and vorn_remove_file make their call once.

A test has to force EINTR, which a temporary directory will not produce, so it probably needs wrapped system calls at link time. It should pin down that one EINTR followed by success gives the normal answer, that a permanent EINTR gives 0 from the queries after 20 calls, that ENOENT costs one call, and that open with O_EXCL is attempted once and leaves EINTR in errno. The ordinary cases on real files should give the same results as before.

@@ -3,6 +3,10 @@
  * to be regular files. A null or unreachable path makes the queries return 0 instead of reporting
  * anything. vorn_open_regular_file is the opener, and vorn_fopen_regular_for_reading wraps its
  * descriptor in a stdio stream.
+ *
+ * On some file systems a signal can interrupt these calls (EINTR), which says nothing about the
+ * path. The queries, the link check and the opener therefore repeat an interrupted call, up to a
+ * fixed number of attempts. vorn_change_directory and vorn_remove_file make their call once.
  */
 #include "support/file_info.h"
 
@@ -16,6 +20,29 @@
 
 #include "support/debug_log.h"
 
+namespace {
+
+// How often a call is attempted in all while signals keep interrupting it. The limit keeps a fast
+// periodic signal on a slow file system from holding the caller for ever.
+constexpr int interrupted_call_attempts = 20;
+
+// Runs `call`, which returns a negative value and sets errno on failure, and repeats it while it
+// fails with EINTR and attempts are left. The result and errno are those of the last attempt. Only
+// for calls that do no harm when they are made twice.
+template <typename Call>
+int repeat_interrupted(Call call, int attempts = interrupted_call_attempts) {
+  int result = call();
+  while (result < 0 && errno == EINTR && --attempts > 0) result = call();
+  return result;
+}
+
+// The stat() behind the queries: true when `path` is not null and *st was filled.
+bool examine_path(const char *path, struct stat *st) {
+  return path != nullptr && repeat_interrupted([=] { return stat(path, st); }) == 0;
+}
+
+}  // namespace
+
 int vorn_filename_get_file_info(const char *path, vorn_file_info *info) {
   if (info == nullptr) {
     debug_message("Error in vorn_filename_get_file_info(), NULL dest.", 4, module_helpers);
@@ -23,7 +50,7 @@
   }
   struct stat st;
   // A null path or a failed stat leaves *info unchanged.
-  if (path == nullptr || stat(path, &st) != 0) return 0;
+  if (!examine_path(path, &st)) return 0;
   info->is_directory = S_ISDIR(st.st_mode) ? 1 : 0;
   info->is_regular_file = S_ISREG(st.st_mode) ? 1 : 0;
   info->size = static_cast<std::int64_t>(st.st_size);
@@ -33,17 +60,17 @@
 
 int vorn_file_exists(const char *path) {
   struct stat st;
-  return path != nullptr && stat(path, &st) == 0;
+  return examine_path(path, &st);
 }
 
 int vorn_is_directory(const char *path) {
   struct stat st;
-  return path != nullptr && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  return examine_path(path, &st) && S_ISDIR(st.st_mode);
 }
 
 int vorn_is_regular_file(const char *path) {
   struct stat st;
-  return path != nullptr && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  return examine_path(path, &st) && S_ISREG(st.st_mode);
 }
 
 // Checks each directory component of `relative` below `base` with lstat, which does not follow
@@ -61,7 +88,9 @@
     path += '/';
     path.append(p, static_cast<size_t>(slash - p));
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 1 : 0;
+    if (repeat_interrupted([&] { return lstat(path.c_str(), &st); }) != 0) {
+      return errno == ENOENT ? 1 : 0;
+    }
     if (S_ISLNK(st.st_mode)) return 0;
     // Nothing can be reached below a file that is not a directory: writing
     // there fails on its own.
@@ -77,12 +106,16 @@
   }
   // O_NONBLOCK keeps the open from waiting, as it would on a FIFO with no writer, before fstat can
   // reject the file.
-  const int fd = ::open(path, flags | O_NONBLOCK, mode);
+  // An interrupted O_EXCL open may already have created the file, and a second attempt would then
+  // report EEXIST for the caller's own file, so it is attempted only once.
+  const int attempts = (flags & O_EXCL) != 0 ? 1 : interrupted_call_attempts;
+  const int fd =
+      repeat_interrupted([=] { return ::open(path, flags | O_NONBLOCK, mode); }, attempts);
   if (fd < 0) return -1;
   struct stat st;
   // Testing the open descriptor rather than the path means the file that was checked is the file
   // that is returned.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (repeat_interrupted([&] { return fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     errno = EINVAL;
     return -1;
